Date-time doubles at two edges convert to the wrong date. Before 1899-12-30, a value that rounds up to midnight lands two days too early. Values that fall on the day just before 0001-01-01 or just after 9999-12-31 are accepted, although those dates are outside the supported range. The first should give the following midnight, and the second should raise EConvertError, so that wrong dates do not reach users.

Both faults are in `split`, which turns a `TDateTime` into a day number and the milliseconds of that day. It cuts the value with `std::modf`, rounds the absolute fraction to milliseconds, and carries into the day number when the rounding gives a full 86400000 ms. The carry follows the sign of `dt`, so it subtracts a day from a negative value. That contradicts the comment above `Split`, which says that the fraction counts forward from midnight even before the epoch, so that -1.25 is 1899-12-29 06:00.

Take -1.9999999999, the last instant of 1899-12-29. `modf` gives day -1 and the fraction rounds to 86400000 ms. The present code makes this day -2 at 0 ms, which is 1899-12-28, while the next midnight is day 0, 1899-12-30. The right carry is one day forward whatever the sign. It also suits values between -1 and 0: -0.9999999999 has day 0 and should become day 1, 1899-12-31, but today it becomes day -1. For 1.9999999999 the result stays day 2.

The range problem comes from the check at the top. It allows one extra day at each end, because 2958465.75 is a legitimate time on 9999-12-31. However, the comparisons are strict, so exactly 2958466 passes and is returned as a day after `kMaxDay`, which means 10000-01-01. Likewise, -693594 passes and stands for the day before 0001-01-01. Making the comparisons inclusive would refuse those two values, but not 2958465.999999999, which is below the limit and reaches day 2958466 only through rounding. I therefore keep the first check, which also protects the integer conversion from NaN and huge values, and test the final day number against `kMinDay` and `kMaxDay` after the carry.

The two corrections belong together. A value within the last half millisecond of 0001-01-01 is valid, but with the backward carry it would become day -693594, and the new day check would refuse it. With the forward carry it becomes 0001-01-02. At the other end, a value that rounds past the end of 9999-12-31 has no valid midnight to move to, so it raises the error. I prefer that to clamping it to 23:59:59.999, because the carry applies the same rounding everywhere else. Both checks should raise the same `EConvertError` text, so I move the message into one small helper instead of writing it twice.

Callers will notice only these edge values. `DateTimeToStr`, which the data layer uses to show date-time fields, probably gets its day from `split`, so it should now throw for 2958466. The existing expectation that `DateOf(-1.25)` is -1 still holds, because that value needs no carry. Tests should pin `DateOf(-1.9999999999)` to 0 and `DateOf(-0.9999999999)` to 1, and expect `EConvertError` for 2958466, 2958465.999999999 and -693594. They should also confirm that 2958465.75 and -693593.75 are still accepted.

@@ -76,6 +76,13 @@
            kEpochOffset;
 }
 
+// The refusal of a value whose date lies outside kMinDay to kMaxDay. split needs it both before and
+// after rounding, and the text has to be the same.
+[[noreturn]] void throwOutOfRange(TDateTime dt) {
+    throw EConvertError(gbk::fromUtf8("日期时间值 ") + std::to_string(dt) +
+                        gbk::fromUtf8(" 超出了公元 1 年到 9999 年的范围。请检查输入的日期。"));
+}
+
 // A date-time split into its day number and the milliseconds of that day. Before the epoch the
 // value is negative while its fraction still counts forward from midnight (-1.25 is 1899-12-29
 // 06:00). The time is rounded to the nearest millisecond so that 10:00:00 never decodes as
@@ -88,11 +95,10 @@
 Split split(TDateTime dt) {
     // NaN passes both range comparisons, so isfinite must reject it before the conversion to
     // integers. The extra day at each end admits times on the boundary dates, such as 2958465.75
-    // for 9999-12-31 18:00.
+    // for 9999-12-31 18:00. The day number itself is checked below, after rounding.
     if (!std::isfinite(dt) || dt < static_cast<double>(kMinDay) - 1 ||
         dt > static_cast<double>(kMaxDay) + 1) {
-        throw EConvertError(gbk::fromUtf8("日期时间值 ") + std::to_string(dt) +
-                            gbk::fromUtf8(" 超出了公元 1 年到 9999 年的范围。请检查输入的日期。"));
+        throwOutOfRange(dt);
     }
     double whole = 0;
     // modf cuts toward zero, so -1.25 gives day -1 and, from the absolute fraction, 21600000 ms,
@@ -100,10 +106,17 @@
     const double fraction = std::modf(dt, &whole);
     Split s{static_cast<std::int64_t>(whole), std::llround(std::fabs(fraction) * kMsPerDay)};
     // Rounding can produce a full day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 0
-    // ms, so decoding never sees hour 24.
+    // ms, so decoding never sees hour 24. The carry goes forward before the epoch too, because the
+    // time counts forward there: -1.9999999999 is the end of 1899-12-29 and becomes day 0.
     if (s.ms >= kMsPerDay) {
         s.ms -= kMsPerDay;
-        s.day += dt < 0 ? -1 : 1;
+        ++s.day;
+    }
+    // The first check lets the extra days themselves through: 2958466 would be 10000-01-01 and
+    // -693594 the day before 0001-01-01. A time that rounds past the end of 9999-12-31 is refused
+    // here as well.
+    if (s.day < kMinDay || s.day > kMaxDay) {
+        throwOutOfRange(dt);
     }
     return s;
 }
